Measures should cost memory and time only where a path really has them. Today, comparing two paths with equal points builds an array of measures for each, even when neither path is measure-aware, which is the usual case. Setting measures as distances or ratios, or unsetting them, keeps the storage of the old values. Looking up a measure that a path carries in many places slows down with the square of the number of places found. Please remove these costs. Comparison results, the measures themselves, and the points found and their order must stay as they are.

I start with `operator==`, because every path pays for it. Once awareness and points match, it calls `MeasureValues` on both sides and passes the two arrays to `SameValues`. For a path that is not measure-aware, `measure_kind()` is `kUnset`, so `MeasureValues` allocates one NaN per point. Comparing two equal plain paths of two points therefore makes two heap allocations only to find that NaN matches NaN.

That cost stands out because the rest of the design avoids it. `PointStore` keeps up to two points inside the object so that a short path needs no heap block, and `measures_` is a pointer because nearly all paths are not measure-aware. An equality check that allocates twice for such a path works against both decisions. It happens exactly when the points are equal, which is probably the common outcome when a caller asks whether something has changed.

Most of this work needs no numbers at all. If both sides have the same kind and that kind is not `kValues`, the measures follow from the points by the same rule, and the points have just been found equal. `SamePoints` lets NaN match NaN, and NaN coordinates give NaN distances on both sides, so the conclusion holds there too. If both sides are `kValues`, the stored arrays can be compared directly, without the copies that `MeasureValues` returns today.

The remaining case is two measure-aware paths of different kinds, for example one still held as distances and one whose distances were stored as values. They must still compare by number. With points (0,0), (3,4), (3,14), the distances are 0, 5, 15, and a path storing 0, 5, 15 as values is equal to it today. Comparing only the kinds would be shorter but would turn that result into false, so I rule it out.

For that case I want a small reader, `MeasureWalk`, that returns the measure of one vertex after another. For distances it keeps a running sum and adds `Distance` of each segment. For ratios it divides that sum by the length, or returns 0 when the length is 0, as the present code does. Against a ratio path on the same three points, the distance path differs at the second vertex, 5 against one third, and the comparison stops there instead of first building both arrays.

I could keep `CumulativeDistances` in `MeasureValues` and use the walk only for comparison, but then a stored value and a walked value would come from two pieces of code. I prefer that `MeasureValues` fills its array from the same walk. The geometry core promises that distances are summed segment by segment from the first point, always in the same order, and the walk follows that order. Its last sum should therefore equal the `PathLength` by which ratios are divided, and a ratio path of nonzero finite length should still end at 1.

The walk needs the length before its first ratio, so a ratio path is traversed twice: once in `PathLength` and once while walking. The present code also makes two passes, one over the points and one over the array. For the other kinds the constructor does not compute the length. An empty path never reaches `Next`, so two empty measure-aware paths of different kinds remain equal.

The second cost is storage that stays behind. `SetMeasuresAsDistance` and `UnsetMeasures` call `values.clear()`, which sets the size to 0 but keeps the capacity. A path of 100,000 points that once held values keeps about 800,000 bytes after its measures are unset. That capacity has no later use when computed measures become values, because `FreezeMeasures` assigns a newly built vector and so discards the old buffer anyway.

Assigning an empty vector releases the buffer in both functions. It allocates nothing and cannot throw, so `SetMeasuresAsDistance` still ends in `return true` with its state complete. I do not use `shrink_to_fit`, because the standard treats it as a request that need not be honoured.

The third cost is in `PointsAtMeasure`. Its `add` lambda compares each candidate with every point found so far. That suits one or two places, but stored values can rise and fall. If a path has 100,000 segments whose values alternate between 0 and 10, and measure 5 is looked up, every segment has a place at its middle. When those places are all distinct, the lambda makes 4,999,950,000 comparisons. Distances and ratios add one place at most, so only stored values are affected.

I want a collector, `DistinctPoints`, that keeps the points in the order they are found and compares one by one while there are at most 16 of them. When a seventeenth distinct point is added, all of them go into an `unordered_set`, which then decides whether a point is new. In the example, the first 17 points need 136 comparisons and the rest are hashed. Using the set from the start would allocate for every ordinary lookup, and sorting to remove repeats would lose the order in which callers receive the points today.

The hash has to agree with `SamePoint`. `std::hash<double>` already gives 0 and -0 the same result, because they compare equal, but NaN can have several bit patterns that `SamePoint` treats as matching. Each NaN coordinate is therefore hashed as 0. Equality inside the set is `SamePoint` itself, so a hash collision can cost time but cannot drop a point. The offset is still applied before points are compared, so the same vertex reached along two directions with a nonzero offset can still give two results.

The set does need extra memory while a lookup with many places runs, roughly a node per point, and releases it when the function returns. I accept that in exchange for a time that grows on average in proportion to the number of places. Callers still receive a plain `std::vector<XY>`, and no declaration has to change, since both helpers can be local to this source file. The opening comment names `MeasureValues` as the place where computed measures come from, so it has to name the walk instead.

Tests should pin down the results that must not move. Equality needs each pair of kinds on the three-point path, including unset measures against stored values that are all NaN, and a path of length 0 where distances and ratios agree. The lookup needs a path with more than 17 distinct places, some of them visited again after the seventeenth, with the exact order checked, plus repeated points with NaN coordinates and with 0 against -0. Setting and unsetting measures after values were stored should give the same answers as on a path that never held values.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of points and, for a measure-aware path, its measures in step through edits, copies
- * and the stream form. Measures set as distances or ratios hold no numbers; MeasureValues works
- * them out from the current points. Edits that keep existing points therefore call FreezeMeasures
+ * and the stream form. Measures set as distances or ratios hold no numbers; MeasureWalk works them
+ * out from the current points, vertex by vertex, and storage for values is kept only while values
+ * are what the path holds. Edits that keep existing points therefore call FreezeMeasures
  * first, which stores those numbers as values, and then change the points. Assign and Reset
  * replace the whole list and unset the measures instead. measures_ is null exactly while the path
  * is not measure-aware.
@@ -9,7 +10,11 @@
 #include "host/geometry/vertices.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <limits>
+#include <unordered_set>
+#include <utility>
 
 #include "host/geometry/stream_form.h"
 
@@ -19,6 +24,85 @@
 
 // IPointCollection counts and indexes points with LONG, so a longer list could not be addressed.
 constexpr uint32_t kMaxPoints = std::numeric_limits<int32_t>::max();
+
+// The measures of a path's vertices, worked out one at a time from the first vertex on, so that
+// reading them takes no array. Distances are summed segment by segment in path order, as in
+// core.h, so the last sum is the PathLength that ratios are divided by. `values` is read only for
+// kValues and may be empty for the other kinds.
+class MeasureWalk {
+ public:
+  MeasureWalk(Vertices::Measures kind, std::span<const XY> points, std::span<const double> values)
+      : kind_(kind),
+        points_(points),
+        values_(values),
+        length_(kind == Vertices::Measures::kRatios ? PathLength(points) : 0) {}
+
+  // The measure of the next vertex; to be called at most once per vertex.
+  double Next() {
+    const size_t i = next_++;
+    switch (kind_) {
+      case Vertices::Measures::kUnset:
+        return kNaN;
+      case Vertices::Measures::kValues:
+        return values_[i];
+      case Vertices::Measures::kDistances:
+      case Vertices::Measures::kRatios:
+        break;
+    }
+    if (i > 0) distance_ += Distance(points_[i - 1], points_[i]);
+    if (kind_ == Vertices::Measures::kDistances) return distance_;
+    return length_ == 0 ? 0 : distance_ / length_;
+  }
+
+ private:
+  Vertices::Measures kind_;
+  std::span<const XY> points_;
+  std::span<const double> values_;
+  double length_;        // computed for kRatios only
+  double distance_ = 0;  // from the first vertex to the one last given
+  size_t next_ = 0;
+};
+
+// Hashing and equality that agree with SamePoint.
+struct PointHash {
+  size_t operator()(XY p) const {
+    const size_t x = HashCoordinate(p.x);
+    return x ^ (HashCoordinate(p.y) + 0x9E3779B9u + (x << 6) + (x >> 2));
+  }
+
+ private:
+  // NaNs match whatever their bits, so they share one hash; std::hash already treats 0 and -0
+  // alike.
+  static size_t HashCoordinate(double v) { return std::isnan(v) ? 0 : std::hash<double>()(v); }
+};
+struct PointEqual {
+  bool operator()(XY a, XY b) const { return SamePoint(a, b); }
+};
+
+// Points in the order they were added, without repeats. A few are compared one by one, which is
+// all that most lookups need; beyond that a hash set tells whether a point is new, so that a path
+// with many places does not compare each of them with all the earlier ones.
+class DistinctPoints {
+ public:
+  void Add(XY p) {
+    if (!seen_.empty()) {
+      if (seen_.insert(p).second) points_.push_back(p);
+      return;
+    }
+    auto same = [&](XY q) { return SamePoint(p, q); };
+    if (std::any_of(points_.begin(), points_.end(), same)) return;
+    points_.push_back(p);
+    if (points_.size() > kFewPoints) seen_.insert(points_.begin(), points_.end());
+  }
+
+  std::vector<XY> Take() { return std::move(points_); }
+
+ private:
+  static constexpr size_t kFewPoints = 16;
+
+  std::vector<XY> points_;
+  std::unordered_set<XY, PointHash, PointEqual> seen_;  // empty up to kFewPoints points
+};
 
 // The direction of the segment leaving vertex i, or arriving at the last one.
 XY DirectionAt(std::span<const XY> points, size_t i) {
@@ -112,25 +196,21 @@
 bool Vertices::SetMeasuresAsDistance(bool asRatio) {
   if (!measures_) return false;
   measures_->kind = asRatio ? Measures::kRatios : Measures::kDistances;
-  measures_->values.clear();
+  measures_->values = std::vector<double>();  // clear() would keep the storage
   return true;
 }
 
 void Vertices::UnsetMeasures() {
   if (!measures_) return;
   measures_->kind = Measures::kUnset;
-  measures_->values.clear();
+  measures_->values = std::vector<double>();  // clear() would keep the storage
 }
 
 std::vector<XY> Vertices::PointsAtMeasure(double measure, double offset) const {
-  std::vector<XY> found;
   // A place can be reached twice, for instance where a path returns to a vertex with the same
-  // measure, so it is added only when no equal point was found before.
-  auto add = [&](const PathPlace& place) {
-    const XY p = OffsetToLeft(place, offset);
-    auto same = [&](XY q) { return SamePoint(p, q); };
-    if (std::none_of(found.begin(), found.end(), same)) found.push_back(p);
-  };
+  // measure; DistinctPoints keeps only the first of equal points.
+  DistinctPoints found;
+  auto add = [&](const PathPlace& place) { found.Add(OffsetToLeft(place, offset)); };
   const std::span<const XY> points = points_.view();
   switch (measure_kind()) {
     case Measures::kUnset:
@@ -161,12 +241,26 @@
       break;
     }
   }
-  return found;
+  return found.Take();
 }
 
 bool operator==(const Vertices& a, const Vertices& b) {
-  return a.measure_aware() == b.measure_aware() && SamePoints(a.points(), b.points()) &&
-         SameValues(a.MeasureValues(), b.MeasureValues());
+  if (a.measure_aware() != b.measure_aware() || !SamePoints(a.points(), b.points())) return false;
+  const Vertices::Measures kind = a.measure_kind();
+  if (kind == b.measure_kind()) {
+    // Unset or computed measures of one kind follow from the points, which are equal; only stored
+    // values can still differ.
+    return kind != Vertices::Measures::kValues ||
+           SameValues(a.measures_->values, b.measures_->values);
+  }
+  // Different kinds can still give the same numbers, as distances do before and after a freeze. A
+  // path that is not measure-aware is always kUnset, so here both paths are measure-aware.
+  MeasureWalk left(kind, a.points(), a.measures_->values);
+  MeasureWalk right(b.measure_kind(), b.points(), b.measures_->values);
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!SameCoordinate(left.Next(), right.Next())) return false;
+  }
+  return true;
 }
 
 void Vertices::FreezeMeasures() {
@@ -178,22 +272,12 @@
 }
 
 std::vector<double> Vertices::MeasureValues() const {
-  switch (measure_kind()) {
-    case Measures::kUnset:
-      return std::vector<double>(points_.size(), kNaN);
-    case Measures::kDistances:
-      return CumulativeDistances(points());
-    case Measures::kRatios: {
-      std::vector<double> values = CumulativeDistances(points());
-      const double length = values.empty() ? 0 : values.back();
-      for (double& v : values)
-        v = length == 0 ? 0 : v / length;
-      return values;
-    }
-    case Measures::kValues:
-      break;
-  }
-  return measures_->values;
+  if (measure_kind() == Measures::kValues) return measures_->values;
+  MeasureWalk walk(measure_kind(), points(), {});
+  std::vector<double> values(points_.size());
+  for (double& v : values)
+    v = walk.Next();
+  return values;
 }
 
 void Vertices::WritePath(FormWriter& writer) const {
